The random-change test for PointerMap never shows `eraseIf` keeping an entry. Every value in the table at that point satisfies the predicate, so the sweep empties it, and `clear()` then runs on a table that is already empty. An `eraseIf` that simply dropped everything would pass, and so would a `clear()` that did nothing. Please have the tests cover a sweep that removes some entries and keeps the others, a sweep and a clear that include the null key, clearing a full table, and the release of whatever removed values own.

The end of the random-change test looks as if it covers `eraseIf` and `clear()`, but the data makes both checks nearly empty. The predicate is `v.back() % 2 == 0`, and what matters is which values are in the table when it runs. The table has been filled with "all", then reduced to the keys whose index satisfies `i % 300 == 7`, and then every even index has been written with `std::to_string(i)`.

An even index always ends in an even digit, and the digit characters have the same parity as the digits, because '0' is 48. The surviving "all" entries end in 'l', which is 108 in ASCII and therefore also even. For example, index 12 holds "12", whose last character '2' is 50, so it goes. Index 307 holds "all", so it goes too. No value fails the predicate, and both the table and the model end up empty.

This has two consequences. The comparison after the sweep compares two empty containers, so an `eraseIf` that ignored its predicate and removed everything would satisfy it. The following `table.clear()` then has nothing to clear, and the three checks after it would hold even if the call did nothing. The mistakes most likely in a sweep, such as losing a kept entry while closing gaps, are exactly the ones this cannot reveal.

The smallest remedy would be to change the step of the refill loop so that odd numbers appear as well. I prefer to keep that data and put a selective sweep in front of the existing one, with the predicate `v.back() == '0'`. The existing predicate then still covers the case where everything left is removed, which is worth having in its own right, and the new sweep covers the mixed case.

The counts can be derived exactly. The vector has 3000 objects, so the refill writes 1500 even indices. The ten indices 7, 307 and so on up to 2707 are odd, so they keep "all". With the null key added during the fill, that makes 1511 entries. The new predicate removes the 300 multiples of ten, which leaves 1211. Index 10 goes and index 12 stays, whereas today both disappear in the same call. I assert 1211 and the presence of the null key explicitly, so that a later change to the data cannot silently turn this back into an all-or-nothing sweep. The second sweep then has to leave the table empty.

The null key belongs in this test because PointerMap stores it outside its slot array, and `eraseIf` handles it in a separate branch before it collects the doomed keys. Adding it once in the fill is enough: nothing in the reduction loop or the even-index refill touches it, so it still holds "all" when the sweeps begin. The first sweep must keep it and the second must remove it, which exercises both outcomes of that branch.

Both sweeps need the same steps on the table and the model, so I put them in one helper next to `expectSame`. The helper also records which keys the predicate is asked about. Each key in the model should be asked about exactly once, and no other key should appear. This matters because a predicate may have side effects, and a sweep that erased entries while walking the slots could skip a moved entry or ask about it twice. Comparing only the final contents could miss the double call. The recording map is filled inside the table's lambda and checked before the model is reduced, since the model still holds the full set of keys at that moment.

For `clear()`, I fill the table again with every object and the null key, and I check that the size is `objects.size() + 1` before clearing. The existing checks then mean something, and I add the same lookup and erase checks for the null key. The model is empty after the second sweep, so `expectSame` can be used once more without further setup. Emplacing both kinds of key afterwards must give an empty string, not the old "again", which pins down that the table is usable and starts fresh.

Contents alone do not show whether a removed value was actually released, because a slot could lose its key and still hold its string. A separate test with `std::shared_ptr<int>` makes this observable through `use_count()`. With 40 objects, ten entries share one pointer, and thirty entries plus the null key share the other, so the counts start at 11 and 32 including the local variables. The sweep must bring the second to 1 and leave the first at 11, and `clear()` must bring the first to 1. This needs `<memory>`.

These cases should all pass with the table as it stands: `eraseIf` assigns a fresh `V()` to each erased slot and to the null value, and `clear()` discards the whole slot array. Only the tests change. I keep the exact counts limited to data that is written deterministically, and I make no claim about sizes during the random rounds, where a number would depend on the generator's sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
         EXPECT_EQ(value, it->second);
     });
     EXPECT_EQ(visited, model.size());
+}
+
+// Sweeps the table and the model with one predicate on the value, which the table must ask
+// exactly once about each entry it holds.
+template <class P>
+void eraseIfInBoth(PointerMap<std::string>& table, std::map<const void*, std::string>& model,
+                   P pred) {
+    std::map<const void*, int> asked;
+    table.eraseIf([&](const void* key, std::string& value) {
+        ++asked[key];
+        return pred(value);
+    });
+    EXPECT_EQ(asked.size(), model.size());
+    for (const auto& [key, times] : asked) {
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(model.count(key), 1u);
+    }
+    std::erase_if(model, [&](const auto& kv) { return pred(kv.second); });
+    expectSame(table, model);
 }
 
 TEST(PointerMap, AgreesWithAPlainMapThroughRandomChanges) {
@@ -59,6 +79,7 @@
     // Filled with every key, then emptied down to a few: the table shrinks and keeps them.
     for (long& o : objects)
         *table.tryEmplace(&o).first = model[&o] = "all";
+    *table.tryEmplace(nullptr).first = model[nullptr] = "all";
     expectSame(table, model);
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (i % 300 != 7) {
@@ -70,13 +91,28 @@
         *table.tryEmplace(&objects[i]).first = model[&objects[i]] = std::to_string(i);
     expectSame(table, model);
 
-    table.eraseIf([](const void*, std::string& v) { return v.back() % 2 == 0; });
-    std::erase_if(model, [](const auto& kv) { return kv.second.back() % 2 == 0; });
-    expectSame(table, model);
+    // 1500 numbers, ten "all" and the null key: a sweep that takes the 300 numbers ending in
+    // 0 and leaves the rest, then one that takes every entry left.
+    eraseIfInBoth(table, model, [](const std::string& v) { return v.back() == '0'; });
+    EXPECT_EQ(table.size(), 1211u);
+    EXPECT_TRUE(table.contains(nullptr));
+    eraseIfInBoth(table, model, [](const std::string& v) { return v.back() % 2 == 0; });
+    EXPECT_TRUE(table.empty());
+
+    // Cleared while full, and usable afterwards.
+    for (long& o : objects)
+        *table.tryEmplace(&o).first = "again";
+    *table.tryEmplace(nullptr).first = "again";
+    EXPECT_EQ(table.size(), objects.size() + 1);
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find(&objects[0]), nullptr);
+    EXPECT_EQ(table.find(nullptr), nullptr);
     EXPECT_FALSE(table.erase(&objects[0]));
+    EXPECT_FALSE(table.erase(nullptr));
+    expectSame(table, model);
+    EXPECT_EQ(*table.tryEmplace(&objects[0]).first, "");
+    EXPECT_EQ(*table.tryEmplace(nullptr).first, "");
 }
 
 TEST(PointerMap, MissingKeysAreNotFoundAndNullIsAKeyLikeAnyOther) {
@@ -99,4 +135,22 @@
     EXPECT_EQ(*table.tryEmplace(&a).first, 0);
 }
 
+TEST(PointerMap, SweepingAndClearingReleaseWhatTheValuesOwn) {
+    std::vector<long> objects(40);
+    const auto kept = std::make_shared<int>(1);
+    const auto swept = std::make_shared<int>(2);
+    PointerMap<std::shared_ptr<int>> table;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        *table.tryEmplace(&objects[i]).first = i % 4 == 0 ? kept : swept;
+    *table.tryEmplace(nullptr).first = swept;
+    EXPECT_EQ(kept.use_count(), 11);
+    EXPECT_EQ(swept.use_count(), 32);
+
+    table.eraseIf([&](const void*, std::shared_ptr<int>& v) { return v == swept; });
+    EXPECT_EQ(swept.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 11);
+    table.clear();
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 } // namespace
